When the filter text changes on an active repository list, rows are published group by group, so neighbouring checkouts that vanish or return together each cause their own row signal. With a long list, one keystroke or a cleared search becomes a burst of tiny removals or insertions that attached views must process singly. A filter change should announce each contiguous stretch of rows once, even across worktree families and single checkouts, with removals before updates and insertions. Final rows, their order and the other notifications stay as they are. Slots that call back into the model or delete it must remain safe.

The problem sits at the end of `set_filter_text()`. Once all records have been matched against the new text, the method copies `group_order`, appends any group that has no place in it, and calls `refresh_group()` once per key. Each of those calls ends in `reconcile_group()`, which only edits the rows of its own group. A run of removed or inserted rows can therefore never be longer than one group.

For worktree families that is tolerable, because several child rows share a group. A single checkout is a group of one row, though, so a list of mostly single checkouts gets roughly one signal per checkout that appears or disappears. Each signal also shifts the rest of `rows` and makes an attached view update its layout. The filter typing benchmark clears the filter with an empty text, which is the case where the most rows come back at once.

Take five single checkouts named api, app, core, docs and web, whose paths add no further matches, and the filter "web". Today the loop refreshes api, app, core and docs in turn, and each refresh removes one row at row 0, which makes four removals. Clearing the filter then gives four insertions, at rows 0, 1, 2 and 3. With the new sweep, the first step is a single removal of rows 0 to 3 and the second a single insertion of rows 0 to 3.

A case with a survivor in the middle shows that runs still break where they must. With api, app, web and zoo and the same filter, the sweep goes from the back: it removes row 3, keeps web, and then removes rows 0 to 1. That is two signals where the loop gives three. On clearing, it inserts rows 0 to 1, finds web already at row 2, and inserts row 3.

I put the work into `refresh_all_groups()`. It projects every group once, in `group_order`, and concatenates the results into the list the model should show. It then deletes the live rows that are not wanted, from the back, and walks the wanted list from the front, updating rows that are kept and inserting the missing stretches. No search for moved rows is needed. A filter alters neither the names and paths that order the groups nor the order of members within a family, so the surviving rows are already in the right sequence.

One alternative is a model reset, which would be simpler and would also be one signal. It would make views drop their delegates and lose any animation, which defeats the purpose of a model that publishes minimal row changes. Another is to reuse the rebuild in `publish_groups()`, but that only runs when the list is empty. It would help with clearing a filter that matched nothing and not with ordinary typing.

The bookkeeping has to follow the wider runs. `remove_rows()` charges its whole count to one group, and the insertion code in `reconcile_group()` does the same. I therefore introduce `remove_run()` and `insert_run()`, which take one owner per row and adjust each owner's count through `change_row_count()`. The counts and the stale mark on the row index are set before `endRemoveRows()` and `endInsertRows()`, as they are today, because a slot may look up rows or offsets at that moment. `remove_rows()` stays as the form for one group, so its callers need no change.

The insertion itself changes slightly too. The present code calls `rows.insert()` once per new row, so the tail of the list shifts once per row. `insert_run()` opens the gap once and copies the new rows into it. For an expanded family that hardly matters, but for a stretch of thousands of rows after a cleared filter it does.

Callbacks need the most care. Signals are synchronous, and a slot may change the selection, toggle a family, apply a delta or set another filter while the sweep is half done. The projected rows would then be out of date. I add `input_revision`, which goes up whenever the filter, the selection, an expansion state, the records or the active flag change. The sweep compares it after each row operation, and if it differs, the sweep gives up its projection and lets `refresh_groups_singly()` finish from the current state. That function is the loop that `set_filter_text()` runs today.

Comparing row counts instead would not be enough. A delta may replace the values of a record whose row the sweep has yet to insert; no row changes at that moment, yet the projected map holds the old values. Counting changes to the inputs catches this case. Deletion of the model is handled as elsewhere: the run functions return what `emit_guarded()` reports, and the sweep returns false before it reads any member.

There is one more state in which the sweep must not run. While `publish_groups()` is working through its keys, some groups may have new members that are not sorted yet, and their places in the order may be old. A slot that sets the filter at that point would break the assumption that survivors are already in sequence. The counter `publishing` marks that stretch, and the sweep falls back to single refreshes while it is above zero. It is a counter and not a flag because a slot may apply a second delta inside the first. It goes down again before the rebuild of an empty list, since that path gives its only signal after every group has its rows and its place.

An inactive presentation also takes the single path. There `refresh_group()` probably only notes the group for later, so a sweep would gain nothing and would wrongly touch the rows. Activation itself goes on publishing through `publish_groups()`, and I leave that alone, because there the membership and order of groups may have changed and rows may have to move.

The observable contract otherwise holds. The final rows come from the same `project()` as before, and `filter_text_changed`, `row_count_changed` and `filtered_count_changed` still follow the row changes in that order. What a listener can notice is fewer row signals, and that all removals now come before the updates and insertions of the whole list, where today each group finishes before the next one starts.

Tests should count `rowsRemoved` and `rowsInserted` with their bounds for the two examples, and do the same for a list in which a family stands between single checkouts, so that a run crosses a family boundary. A collapsed family belongs there as well, since clearing the filter removes its child rows while neighbours are inserted. For callbacks, I would select a record, apply a delta with changed values and set a second filter from a `rowsRemoved` slot, and compare the rows afterwards with those of a fresh model given the same state. Deleting the model from that slot should also be covered.

@@ -2,7 +2,8 @@
  * Turns repository records into a flat list of rows in which a worktree family is a head row
  * followed by its linked worktrees. apply_delta() stores records and membership, publish_groups()
  * and refresh_group() project a touched group into the rows it should have, and reconcile_group()
- * edits the live rows to fit. Filter, selection and expansion state feed the same projection. The
+ * edits the live rows to fit; refresh_all_groups() does so for the whole list in one sweep when the
+ * filter changes. Filter, selection and expansion state feed the same projection. The
  * rows of a group are contiguous and its offset is a sum of row counts, so rows and counts have to
  * change together. While the presentation is inactive, groups are only noted as pending.
  */
@@ -248,6 +249,13 @@
     quint64 last_transition_token = 0;
     bool finishing_transition = false;
     int populated_group_count = 0; // groups with at least one member
+    // Goes up with each change to the filter, the selection, an expansion state, the records or
+    // presentation_active. When a slot has raised it during a sweep over all groups, the rows that
+    // the sweep has projected are out of date.
+    quint64 input_revision = 0;
+    // Above 0 while publish_groups() may still hold groups with unsorted members or an old place.
+    // It is a count, because a slot may publish again on the way.
+    int publishing = 0;
 
     template <typename Emission> bool emit_guarded(Emission&& emission)
     {
@@ -353,6 +361,7 @@
     {
         // Writes to the same store that expanded() reads under the current filter, otherwise the
         // new state would not show.
+        ++input_revision;
         if (!filter.text().isEmpty())
             filtered_expansion.insert(family, flag);
         else if (flag)
@@ -560,15 +569,38 @@
         return result;
     }
 
-    bool remove_rows(QString const& key, int first, int count)
-    {
+    // Removes one row per entry of "owners", which names the group of each row. The run may reach
+    // over several groups.
+    bool remove_run(int first, QStringList const& owners)
+    {
+        int const count = static_cast<int>(owners.size());
         q->beginRemoveRows(QModelIndex(), first, first + count - 1);
         rows.remove(first, count);
-        // The stale mark and the count are set before endRemoveRows(), since a slot of that signal
+        // The stale mark and the counts are set before endRemoveRows(), since a slot of that signal
         // may already look up rows or offsets.
         row_index_current = false;
-        change_row_count(key, -count);
+        for (QString const& owner : owners)
+            change_row_count(owner, -1);
         return emit_guarded([this] { q->endRemoveRows(); });
+    }
+
+    bool remove_rows(QString const& key, int first, int count)
+    {
+        return remove_run(first, QStringList(count, key));
+    }
+
+    // The counterpart of remove_run(): "owners" has one entry for each row of "fresh".
+    bool insert_run(int first, QList<QVariantMap> const& fresh, QStringList const& owners)
+    {
+        int const count = static_cast<int>(fresh.size());
+        q->beginInsertRows(QModelIndex(), first, first + count - 1);
+        // Opens the whole gap at once, so that the rows behind it shift a single time.
+        rows.insert(first, count, QVariantMap());
+        std::copy(fresh.cbegin(), fresh.cend(), rows.begin() + first);
+        row_index_current = false;
+        for (QString const& owner : owners)
+            change_row_count(owner, 1);
+        return emit_guarded([this] { q->endInsertRows(); });
     }
 
     bool move_row(int from, int to)
@@ -652,13 +684,8 @@
             // freshly expanded family takes a single insertion signal.
             while (run_end < next.size() && !present.contains(row_key(next.at(run_end))))
                 ++run_end;
-            int const length = static_cast<int>(run_end - j);
-            q->beginInsertRows(QModelIndex(), target, target + length - 1);
-            for (qsizetype i = j; i < run_end; ++i)
-                rows.insert(offset + i, next.at(i));
-            change_row_count(key, length);
-            row_index_current = false;
-            if (!emit_guarded([this] { q->endInsertRows(); }))
+            qsizetype const length = run_end - j;
+            if (!insert_run(target, next.mid(j, length), QStringList(length, key)))
                 return false;
             j = run_end;
         }
@@ -720,6 +747,89 @@
         return reconcile_group(key, next);
     }
 
+    bool refresh_groups_singly()
+    {
+        // Works on a copy, since refresh_group() may reorder group_order on the way. Groups without
+        // a place in the order yet are added at the end.
+        QStringList keys = group_order;
+        QSet<QString> const ordered(keys.cbegin(), keys.cend());
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!ordered.contains(it.key()))
+                keys.append(it.key());
+        }
+        for (QString const& key : std::as_const(keys)) {
+            if (!refresh_group(key))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings all groups up to date after a filter change, with one signal for each contiguous run
+    // of rows that vanish or appear, whichever groups they belong to. From a, b, c, d to c it
+    // removes d and then a and b together; back again it inserts a and b together and then d. The
+    // filter changes neither the order of the groups nor that of their members, so rows that stay
+    // never have to move.
+    bool refresh_all_groups()
+    {
+        // In the middle of a publication the order may be out of date, and an inactive
+        // presentation only notes its groups.
+        if (!presentation_active || publishing > 0)
+            return refresh_groups_singly();
+
+        quint64 const revision = input_revision;
+        QList<QVariantMap> next;
+        // The group of each row, for the live rows and for those in "next".
+        QStringList live_owners;
+        QStringList next_owners;
+        for (QString const& key : std::as_const(group_order)) {
+            live_owners.append(QStringList(groups[key].row_count, key));
+            QList<QVariantMap> const group_rows = project(key);
+            next_owners.append(QStringList(group_rows.size(), key));
+            next.append(group_rows);
+        }
+        QSet<QString> wanted;
+        wanted.reserve(next.size());
+        for (QVariantMap const& row : std::as_const(next))
+            wanted.insert(row_key(row));
+
+        // Goes from the back, so the rows still to be checked keep their numbers and live_owners
+        // stays right for them.
+        for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+            if (wanted.contains(row_key(rows.at(row))))
+                continue;
+            int const last = row;
+            while (row > 0 && !wanted.contains(row_key(rows.at(row - 1))))
+                --row;
+            if (!remove_run(row, live_owners.mid(row, last - row + 1)))
+                return false;
+            // A slot has changed what the projection was made from. Each group is then refreshed
+            // from the present state instead.
+            if (input_revision != revision)
+                return refresh_groups_singly();
+        }
+
+        for (qsizetype i = 0; i < next.size();) {
+            int const row = static_cast<int>(i);
+            // The rows before this one are final and all live rows from here on are wanted, so
+            // everything in "next" ahead of the live row here is missing.
+            bool const at_end = row >= rows.size();
+            QString const kept = at_end ? QString() : row_key(rows.at(row));
+            qsizetype run_end = i;
+            while (run_end < next.size() && (at_end || row_key(next.at(run_end)) != kept))
+                ++run_end;
+            qsizetype const length = run_end - i;
+            bool const alive = length == 0
+                ? update_row(row, next.at(i))
+                : insert_run(row, next.mid(i, length), next_owners.mid(i, length));
+            if (!alive)
+                return false;
+            if (input_revision != revision)
+                return refresh_groups_singly();
+            i = length == 0 ? i + 1 : run_end;
+        }
+        return true;
+    }
+
     // Brings the rows of the given groups up to date after their membership may have changed.
     // Unlike refresh_group() alone, it sorts the members again, so a changed member set has to
     // come through here.
@@ -731,6 +841,7 @@
             pending_groups.unite(keys);
             return true;
         }
+        ++publishing;
         for (QString const& key : keys) {
             order_members(key);
             // Rows of records that moved to another group go first, so that no row key is
@@ -755,8 +866,11 @@
                 if (!refresh_group(key))
                     return false;
             }
+            --publishing;
             return true;
         }
+        // What follows gives its only signal after every group has its rows and its place.
+        --publishing;
 
         // With no rows in the list, all groups are built anew and go in with a single insertion
         // signal, instead of one or more per group. This covers the first delta as well as a list
@@ -905,18 +1019,9 @@
     // matched_keys.
     for (Repository_record const& record : std::as_const(d->records))
         d->update_match(record);
-    // Works on a copy, since refresh_group() may reorder group_order on the way. Groups without a
-    // place in the order yet are added at the end.
-    QStringList keys = d->group_order;
-    QSet<QString> const ordered(keys.cbegin(), keys.cend());
-    for (auto it = d->groups.cbegin(); it != d->groups.cend(); ++it) {
-        if (!ordered.contains(it.key()))
-            keys.append(it.key());
-    }
-    for (QString const& key : std::as_const(keys)) {
-        if (!d->refresh_group(key))
-            return;
-    }
+    ++d->input_revision;
+    if (!d->refresh_all_groups())
+        return;
     Implementation* const state = d.get();
     if (!state->emit_guarded([this] { Q_EMIT filter_text_changed(); })
         || !state->emit_row_count_if(rows_before))
@@ -947,6 +1052,7 @@
     // A key without a record is accepted too, but the next delta clears it if the record is still
     // missing then.
     d->selected_key = key;
+    ++d->input_revision;
     auto const new_record = d->records.constFind(key);
     if (new_record != d->records.cend() && !touched.contains(group_key(*new_record)))
         touched.append(group_key(*new_record));
@@ -979,6 +1085,7 @@
     if (!d->finish_running())
         return;
     d->presentation_active = active;
+    ++d->input_revision;
     if (active) {
         // The set is emptied before publishing, so groups that slots add meanwhile are kept for a
         // later activation instead of being lost.
@@ -1145,6 +1252,9 @@
     int const families_before = state->populated_group_count;
     int const linked_before = state->linked_worktree_count;
 
+    // Also covers updates within existing rows, since a sweep that is under way may hold the old
+    // values of a row that it has yet to insert.
+    ++state->input_revision;
     QSet<QString> changed_groups;
     QStringList removed;
     for (QString const& key : delta.removed_keys) {
